The test that plays a level against a misbehaving game server describes "nothing listens" as a table row with no reply. The loop has to test for that twice, so the row's meaning is split between a comment and two branches. Keep the same seven situations and the same comparisons, but make the absent server its own plainly written case, which also states that no request reached the server. A run that leaves no usable report should fail only its own situation, so that one broken case does not hide the results of those after it.

The table in `PlayIsTheSameWhateverTheServerDoes` pairs a name with a `std::optional<ServedReply>`, and an empty optional means that nothing listens. That is a sentinel: the type says "maybe a reply", while the real meaning is "stop the server". The type leaves it to the trailing comment on the field, the comment in the loop and the `else server.Stop()` branch to tell a reader so.

Because of the sentinel, the loop body serves two kinds of case. It checks `c.reply` once to choose between `SetFallback` and `Stop`, and again to decide whether a request must have arrived. Between the two checks sits the part that both kinds share: play the level, require an object and compare eight report fields. The awkwardness comes from putting the absent server in a table whose other rows are all replies, when it differs in both setup and expectation.

I prefer to take that row out and let the table hold a plain `ServedReply`. The shared middle becomes a helper, `ExpectSamePlay`, which takes the directory, the base URL and the report of the run without a server. The loop then has no conditions, and the absent server gets a short block of its own. Replacing the optional with an enum or a boolean in each row would name the situation better, but both branches would remain. Copying the comparison into the new block would avoid a helper, but two key lists could then drift apart.

Take the "hangs up" row, whose reply is `ServedReply::Close()`. At present the optional holds a value, so the fallback is set, the level is played and `RequestCount()` must be at least 1. With the plain field the same calls happen in the same order, without the tests on `c.reply`. Now take "is not there", which holds `std::nullopt`. At present the server is stopped, its URL is passed to the game, and the request count goes unchecked. In its own block the server is still stopped before the URL is used, the same eight fields are compared, and the count must be 0.

That zero check is safe because the server is stopped before the child process starts, so it cannot record a request from it. It also completes the statement of the case: a listening server must have been called, and this one must not have been. The URL remains usable after the stop, since the server's `port()` is documented as the port last listened on, and the present code already relies on this.

Moving `ASSERT_TRUE(run.is_object())` into a helper changes what a failure does, because a fatal assertion returns only from the function that contains it. Suppose the run for "hangs up" writes no report. Today the test function returns there, so "never answers" and "is not there" are never played, and the final `fs::remove_all(dir)` is skipped. With the helper, that situation still fails, but the later ones run and the directory is removed at the end. I want this, because the situations are independent and `PlayLevel` takes a fresh report for each. The request count is also checked after a missing report, which helps to tell whether the game got as far as calling the server.

The failure messages keep their context. `SCOPED_TRACE` stays in the caller, and its trace covers failures raised inside functions called from that scope, so a mismatch in the helper still names the server's behaviour as well as the key. The separate block uses the same text, "is not there", for its trace. `ReleaseHeld` stays in the loop, where "never answers" is the row with held requests to release; a stopped server has nothing held, so the block does without it.

The `<optional>` include goes, as the table was its reason for being there. The comment about putting the reply in place before the child starts splits in two: the ordering matters in the loop, and the remark about the stopped server's URL belongs to the new block. The test's name stays as it is, so anything that selects it by name still finds it. No further test is needed, since these cases are the test; what they must keep pinning down is all seven situations and all eight fields.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "engine/net/ScriptedServer.h"
 
@@ -42,6 +41,15 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Plays the level against the server at `base` and expects the same game as in `alone`, the report
+// of a run without one. A missing report ends this comparison only, not the calling test.
+void ExpectSamePlay(const fs::path& dir, const std::string& base, const nlohmann::json& alone) {
+  const nlohmann::json run = PlayLevel(dir, base);
+  ASSERT_TRUE(run.is_object());
+  for (const char* key : {"result", "score", "stars", "steps_left", "merges", "best_combo", "frames", "physics_steps"})
+    EXPECT_EQ(run[key], alone[key]) << key;
+}
+
 }  // namespace
 
 TEST(ServerLinkRun, PlayIsTheSameWhateverTheServerDoes) {
@@ -53,7 +61,7 @@
   using tt::ServedReply;
   const struct {
     const char* name;
-    std::optional<ServedReply> reply;  // none: nothing listens
+    ServedReply reply;
   } cases[] = {
       {"acknowledges", ServedReply::Json(R"({"code":"0","error":"","state":1})")},
       {"refuses", ServedReply::Json(R"({"code":"1","error":"no","state":0})")},
@@ -61,25 +69,26 @@
       {"fails", ServedReply::Text("down", 500)},
       {"hangs up", ServedReply::Close()},
       {"never answers", ServedReply::Hold()},
-      {"is not there", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tt::ScriptedServer server;
-    // The reply has to be in place before the child starts. Without one the server is stopped, yet
-    // its URL is still passed on, so the game calls an address where nobody listens.
-    if (c.reply) server.SetFallback(*c.reply);
-    else server.Stop();
-    const nlohmann::json run = PlayLevel(dir, server.Url("/"));
-    ASSERT_TRUE(run.is_object());
-    for (const char* key : {"result", "score", "stars", "steps_left", "merges", "best_combo", "frames", "physics_steps"})
-      EXPECT_EQ(run[key], alone[key]) << key;
+    // The reply has to be in place before the child starts.
+    server.SetFallback(c.reply);
+    ExpectSamePlay(dir, server.Url("/"), alone);
     // Equal results prove little if the game never called the server, so each listening case must
     // also have seen a request.
-    if (c.reply) {
-      EXPECT_GE(server.RequestCount(), 1u);
-    }
+    EXPECT_GE(server.RequestCount(), 1u);
     server.ReleaseHeld();
+  }
+  {
+    SCOPED_TRACE("is not there");
+    tt::ScriptedServer server;
+    // The stopped server's URL is still passed on, so the game calls an address where nobody
+    // listens.
+    server.Stop();
+    ExpectSamePlay(dir, server.Url("/"), alone);
+    EXPECT_EQ(server.RequestCount(), 0u);
   }
   fs::remove_all(dir);
 }
